When the last recorded conversion on the configured web database did not end in success, `check` is meant to tell the operator whether it can be resumed. Today it says nothing about that conversion if any of the five connections is closed or no municipality has been chosen. The operator may then restore a backup although the conversion could have been continued. In those situations `check` should still mention the unfinished conversion, say where its record is, and state what prevented the verification. The notice remains a warning and must not change the exit code.

The "retomada" check looks up the last recorded run for `config.web.path` with `UltimaConversao` and then decides in a single condition whether to speak. That condition joins four tests with `||`: no record, a `resultado` of "sucesso", not every connection open, and `provider.Municipio() == 0`. Any of them makes the lambda return without output. The first two mean that there is nothing to resume. The last two mean something different: an unfinished run exists, but whether it can be resumed cannot be determined right now.

Treating those two groups alike is the cause of the problem. A `Try` whose check neither prints nor calls `Add` leaves no trace, so the operator cannot distinguish "no unfinished run" from "there is one, but it was not examined". The comment above the check says that a stopped run may be continued rather than restored from a backup, and silence defeats that purpose.

The web connection has the same gap in a stronger form. When `provider.ConWeb` is not open, the command adds one failed verdict and returns `kExitCheckFailed` before it reaches the resume check. The text of that verdict lists the web base, the temporary columns, the municipality and the tables, but not the resume. Yet `UltimaConversao` takes only a folder and the path of the web database, and it is declared as reading record folders, so the existence of an unfinished run can be established without the connection.

Take a record whose `resultado` is "falha_servico", with every connection open except `ConPapyrant`. Under the present code `abertas` is false and the check prints nothing. Under the new code the operator gets one "[aviso]" line with the record's folder, the statement that the run is not recorded as successfully concluded, and the reason "sem conexão " followed by the role of that connection. If `ConFotos` is closed too, both reasons appear in the same line, separated by a comma.

Now take the same record with only the web connection closed. Today the output for this part is the single verdict "base web, colunas temporárias, município e tabelas não verificados: sem conexão web", and the command ends. With the change, that verdict still comes first and is followed by the warning, whose only reason is the missing web connection. The return value is still `kExitCheckFailed`, and the command still ends there without going on to the blank-base check.

I split the old condition in two. The record is examined first, and the check stays silent when there is none or when it says "sucesso". Only then do I collect what blocks the verification. If that list is empty, the code calls `VerificarRetomada` as it does now and prints the same limbo text and the same resume or refusal message. If it is not empty, it prints the warning and never calls `VerificarRetomada`, which is declared as working on the five open connections.

The municipality needs one precaution. It is chosen from a list read from the web database, so with the web connection closed `Municipio()` is still 0 whatever the configuration says. Reporting "nenhum município escolhido" then would send the operator to correct a setting that may be perfectly good. I therefore list the municipality as a reason only when `ConWeb` is open. In that situation a zero means that none was configured or that the configured one could not be chosen.

Since the check now has to run from two places, the early return and its usual position, I move its body into a function in the anonymous namespace and call it through `verdicts.Try` in both. The alternative is to drop the early return and let each web check guard itself. That would turn one clear verdict into several failures with the same cause and would also alter what is printed at the end, which goes well beyond this problem. Duplicating the lookup inside the web branch would be shorter, but the two copies could drift apart.

I also considered making the new message a failed verdict. In the closed-connection case the connection has already failed on its own line, so a second failure would add nothing. More importantly, the present check prints its outcome as a warning whether or not the run can be resumed, and the new case should follow the same rule. The one way this check can fail is still an exception, for instance if reading the records throws, which `Try` turns into a failed "retomada" verdict. That can now also happen with the web connection closed, where the command is returning `kExitCheckFailed` anyway.

A record without any `resultado`, left by a program that ended before writing its report, needs no special treatment. Comparing an empty optional with "sucesso" gives false, so such a run counts as unfinished, as it does today. The wording says that the run does not appear as successfully concluded, which is accurate for that record as well as for an explicit failure. If the web path in the configuration is mistyped, no record matches it and the check remains silent, because there is no run to name.

Some smaller things have to follow. The comment at the top of the file says that the resume check happens only when the web connection opened, and the comment on the web branch says that the remaining checks cannot run. Both become false and need rewording. The `std::all_of` call disappears, and with it the need for `<algorithm>`, while the new helpers justify including `<string>` and `<vector>` directly.

Tests should place an unfinished record in the current folder and cover three situations: a non-web connection closed, the web connection closed, and no municipality configured with all five connections open. Each should produce the warning with its own reason, and the web case must not mention the municipality. With a record marked "sucesso", or with no record at all, no such warning may appear even when a connection is closed. A run that can be verified should print exactly what it prints now.

@@ -4,14 +4,16 @@
  * Verdicts object, which keeps one pass/fail for the whole command. A configuration that cannot be
  * loaded ends the command before any verdict is printed. After that, every connection is opened
  * and the limbo and record-folder checks run. Tables and columns are then checked only for the
- * non-web bases that opened. The web, municipality, resume and web-table checks follow, but only
- * when the web connection opened.
+ * non-web bases that opened. The web, municipality, resume and web-table checks follow. Without
+ * the web connection only the resume check is left of these: it still tells of a recorded run that
+ * did not end in success, and of what keeps its resume from being verified.
  */
 #include "app/check_command.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/exit_codes.h"
@@ -64,6 +66,39 @@
     std::string text;
     for (const auto& item : AItems) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// What keeps a resume from being verified now, one item per cause; empty when it can be verified.
+std::vector<std::string> ImpedimentosRetomada(const TProviderConnection& AProvider) {
+    std::vector<std::string> impedimentos;
+    for (const auto* conexao : AProvider.Conexoes()) {
+        if (!conexao->IsOpen()) impedimentos.push_back("sem conexão " + conexao->Role());
+    }
+    // The municipality is chosen from the web's list, so without the web connection there is never
+    // one: the closed connection is then the cause to name, not the configuration.
+    if (AProvider.ConWeb.IsOpen() && AProvider.Municipio() == 0)
+        impedimentos.push_back("nenhum município escolhido");
+    return impedimentos;
+}
+
+// Tells of the run recorded last, under AFolder, on the web database at AWebDatabase: whether it
+// can be resumed or, when that cannot be verified now, why not. Prints nothing when there is no
+// such record or the run succeeded. The outcome is always a warning and does not affect the exit
+// code, so this check can fail only by throwing.
+void AvisarRetomada(TProviderConnection& AProvider, const std::string& AWebDatabase,
+                    const std::filesystem::path& AFolder, std::ostream& AOut) {
+    const auto ultima = UltimaConversao(AFolder, AWebDatabase);
+    if (!ultima || ultima->resultado == "sucesso") return;
+    const auto impedimentos = ImpedimentosRetomada(AProvider);
+    if (!impedimentos.empty()) {
+        AOut << "[aviso]  a última conversão desta base web, registrada em " << ultima->pasta.string()
+             << ", não consta como concluída com sucesso; não foi possível verificar se ela pode ser retomada: "
+             << Join(impedimentos) << "\n";
+        return;
+    }
+    const TVerificacaoRetomada verificacao = VerificarRetomada(AProvider, ServiceList(), AFolder);
+    AOut << verificacao.limbo << "[aviso]  "
+         << (verificacao.retomada ? TextoRetomavel(*verificacao.retomada) : verificacao.recusa) << "\n";
 }
 
 }  // namespace
@@ -135,10 +170,12 @@
                                               : "faltam na " + base + ": " + Join(missing));
         });
     }
-    // Without the web connection, the four remaining checks cannot run. The command records one
-    // failure and returns kExitCheckFailed at once, so the diagnose hint is not printed.
+    // Without the web connection, the checks that read the web database cannot run. The command
+    // records one failure for them, tells of an unfinished run, whose record is on disk, and
+    // returns kExitCheckFailed, so the diagnose hint is not printed.
     if (!provider.ConWeb.IsOpen()) {
         verdicts.Add(false, "base web, colunas temporárias, município e tabelas não verificados: sem conexão web");
+        verdicts.Try("retomada", [&] { AvisarRetomada(provider, config.web.path, folder, AOut); });
         return kExitCheckFailed;
     }
 
@@ -174,20 +211,7 @@
                                provider.qryConMunicipio.FieldByName("descricao_mun").AsString());
     });
     // A run that stopped may be continued rather than restored from a backup.
-    verdicts.Try("retomada", [&] {
-        const auto ultima = UltimaConversao(folder, config.web.path);
-        const auto conexoes = provider.Conexoes();
-        const bool abertas = std::all_of(conexoes.begin(), conexoes.end(), [](auto* c) { return c->IsOpen(); });
-        // Prints nothing when there is no record for this web path, the last run succeeded, any
-        // connection is closed or the municipality id is 0. Since this check never calls Add, it
-        // can fail only by throwing.
-        if (!ultima || ultima->resultado == "sucesso" || !abertas || provider.Municipio() == 0) return;
-        const TVerificacaoRetomada verificacao = VerificarRetomada(provider, ServiceList(), folder);
-        // The resume outcome is printed as a warning, whether the run can be resumed or not, and
-        // does not affect the exit code.
-        AOut << verificacao.limbo << "[aviso]  "
-             << (verificacao.retomada ? TextoRetomavel(*verificacao.retomada) : verificacao.recusa) << "\n";
-    });
+    verdicts.Try("retomada", [&] { AvisarRetomada(provider, config.web.path, folder, AOut); });
     verdicts.Try("tabelas e colunas", [&] {
         // The targets are computed again here; their count appears in the passing message.
         const auto targets = RunWebTargets(provider, ServiceList());
